The device tests check a changed medium only through `ReadSectorAt`, and check nothing about how a span read ends when the drive hangs. `CFatDisk` also reads through `ReadSpanAt`, `StartSpanRead`, `ReadSectorsAt`, `GetPartitions` and `BindVolumeAt`, and a search that mistakes a new medium for the probed one would show wrong bytes. Please cover those paths when the medium changes or the drive disappears, including a started span read that was over before the change. Also cover a started span read given up at its open, lock, positioning or read. The existing checks must stay.

The medium test probes PHYSICALDRIVE0, applies the `change` of its case and then shows that `ReadSectorAt` returns false and leaves the 0xCC fill alone. After a new probe it reads sector 1 again. That is a sound check of one method, but `CFatDisk` has several more ways to reach the drive, and each of them has to compare the medium with the one that the probe found. A mistake in any of the others would pass this test.

The span reads matter most here, because their result says more than true or false. `SpanRead` distinguishes `MediumChanged`, `MediumGone` and `GivenUp`, so that a caller can go on past a bad sector but stop when the drive is no longer the one it began on. The present `MediumCase` has no place for that distinction: it holds the change, whether a new probe succeeds, and the byte expected afterwards.

I therefore give each case the span result it must produce. For AnotherMediumInserted, `ChangeMedium(0)` keeps the same bytes under a new medium identity, so the expected result is `MediumChanged`. For DeviceGone, `RemoveDrive(0)` means the open fails, so it is `MediumGone`. For AnotherImageInItsPlace, `AddBytes` creates a drive with a new identity, so it is `MediumChanged` again, although the bytes are different this time.

The first case shows why the distinction needs its own check. Today its `ReadSectorAt` call returns false and that is all the test learns. A span read that ignored the identity would return `Read` with 0x5A in every byte, which looks perfectly right. With the new expectation that answer fails, because the result must be `MediumChanged`. Comparing bytes alone could not reveal this.

I considered a separate parameterised suite with one row per read method, crossed with the three changes. That would repeat the probe and the change for every combination, while the existing body already has the disk in exactly the state needed. Extra calls in that body are shorter, and the check that no handle stays open then covers all of them as well, since it comes after them.

For the remaining methods I expect only what their declarations promise. `ReadSectorsAt` must return false. `GetPartitions` must return false and leave `valid` false, so I set `valid` to true beforehand; otherwise the default value would satisfy the check. `BindVolumeAt` must return false and change nothing. I pass it 512, not 0, so that the call asks for a different volume start, and the `GetLayout` check that follows then also shows that the refused binding left the probed volume in place.

I make no claim about the span's destination after a changed medium. The started read opens the drive, notes the medium and reads in one call on the worker, so the other medium's bytes may already be in the destination when the result says `MediumChanged`. The contract is the result, not an untouched buffer. `ReadSectorAt` is different, and its existing check against the 0xCC fill stays.

There is one edge case in the opposite direction. A span read can be started and completed before the medium changes, while its caller calls `FinishSpanRead` only afterwards. Those bytes belong to the probed medium, and `SpanReadResult` carries the identity of the medium that was opened, so the right answer is `Read`. To make this deterministic I queue an empty call with `CDeviceWorker::Run` after starting the read. Calls run in the order they are made, so once the empty call returns, the span read is over and the change cannot overlap it.

The other half is a drive that hangs. A span read does its open, lock, positioning and read in a single call on the worker, so any of these four can be where it stops, and each must end as `GivenUp`. I use a short list of its own for them and do not reuse `kHangs`, because that list also has Geometry and Size, which a span read probably never asks for. A block on a call that never comes would leave the test waiting for nothing.

The timing needs care. Giving the read a short budget from the start would let a slow machine give it up before the worker had even reached the blocked call. I start the read without a budget, wait with `WaitUntilBlocked` until it is stuck, and only then finish it under a budget of 0ms with a grace of 0ms. With the Lock case, for example, the call is known to be waiting in the lock when `FinishSpanRead` runs, so the only possible answer is `GivenUp`, and no real time has to pass.

A read that was given up may still write when the drive finally answers, so it must keep its destination alive. I hold a `std::weak_ptr` to the span, drop the test's own reference after the read is given up, and expect that the weak pointer has not expired. This is safe to assert because the call is still blocked at that moment. I do not assert that the memory is freed afterwards: when the worker destroys the finished call is its own business and might come slightly after `WaitForGivenUpCalls` returns.

While drive 0 is stuck, a span read from PHYSICALDRIVE1 must still return `Read` with 0x5A throughout, which shows that span reads also move to a fresh worker. That read runs under a 30s budget, so that a regression fails the test and does not hang it. After `Unblock` and `WaitForGivenUpCalls`, no handle may stay open, and the same `CFatDisk` must read its span from drive 0 again without a new probe, because its medium never changed.

The span covers sectors 1 and 2, which is 1024 bytes. At present `FloppyDisk` fills only sector 1 with 0x5A and leaves sector 2 zero, while the image of AnotherImageInItsPlace is 0xEE everywhere. I fill sector 2 with 0x5A as well, so that one `sectorByte` describes the whole span in every case. The boot record in sector 0 is untouched, so the layout that the probe derives from it should be the same. The comment on `sectorByte` has to name both sectors then.

After the new probe, a drive that is found must also give the whole span: 1024 bytes of 0x5A for the first case and 1024 bytes of 0xEE for the third. For the drive that is gone I add nothing at that point, since the failed probe leaves nothing bound and the declarations do not say clearly which `SpanRead` value an unbound object gives. The program itself needs no change for any of this.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <thread>
 
 #include "disk/CFatDisk.h"
+#include "disk/CRawDisk.h"
 #include "platform/devices/DeviceWorker.h"
 #include "tests/disk/Sectors.h"
 #include "tests/support/CTestDeviceLayer.h"
@@ -23,9 +25,21 @@
 using Kind = CTestDeviceLayer::CallKind;
 using namespace std::chrono_literals;
 
+// The span that the tests read: sectors 1 and 2, from byte 512.
+constexpr std::uint32_t kSpanBytes = 1024;
+
+// A boot record, and 0x5A in every byte of the span.
 std::vector<std::uint8_t> FloppyDisk()
 {
-    return Disk(512, 2880, {{0, BootRecord(Bpb{})}, {1, std::vector<std::uint8_t>(512, 0x5A)}});
+    return Disk(512, 2880,
+                {{0, BootRecord(Bpb{})},
+                 {1, std::vector<std::uint8_t>(512, 0x5A)},
+                 {2, std::vector<std::uint8_t>(512, 0x5A)}});
+}
+
+std::vector<std::uint8_t> BytesOf(const std::shared_ptr<std::uint8_t>& span)
+{
+    return std::vector<std::uint8_t>(span.get(), span.get() + kSpanBytes);
 }
 
 struct HangCase {
@@ -83,6 +97,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GivenUpCall, testing::ValuesIn(kHangs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a span read asks of the drive, all of it in one call on the worker.
+const HangCase kSpanHangs[] = {
+    {"Open", Kind::Open},
+    {"Lock", Kind::Lock},
+    {"Position", Kind::Position},
+    {"Read", Kind::Read},
+};
+
+class GivenUpSpan : public testing::TestWithParam<HangCase> {};
+
+TEST_P(GivenUpSpan, EndsAsGivenUpAndHoldsItsMemoryWhileStuck)
+{
+    CTestDeviceLayer devices;
+    devices.AddBytes(0, FloppyDisk());
+    devices.AddBytes(1, FloppyDisk());
+    CFatDisk disk;
+    CFatDisk other;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    ASSERT_TRUE(other.Probe("PHYSICALDRIVE1"));
+    devices.Block(GetParam().hangs, 0);
+    auto span = CRawDisk::AllocateSpan(kSpanBytes);
+    const std::weak_ptr<std::uint8_t> held = span;
+    CStartedSpanRead read = disk.StartSpanRead(512, kSpanBytes, span);
+    ASSERT_TRUE(devices.WaitUntilBlocked(1h));
+    {
+        // The read is known to be stuck, so no time has to run out.
+        CDeviceCallBudget budget(0ms, 0ms);
+        EXPECT_EQ(disk.FinishSpanRead(read), SpanRead::GivenUp);
+    }
+    span.reset();
+    EXPECT_FALSE(held.expired()) << "the stuck read may still write into its span";
+    {
+        // Another drive's span is read on a fresh worker meanwhile.
+        CDeviceCallBudget budget(30s, 0ms);
+        span = CRawDisk::AllocateSpan(kSpanBytes);
+        EXPECT_EQ(other.ReadSpanAt(512, kSpanBytes, span), SpanRead::Read);
+        EXPECT_EQ(BytesOf(span), std::vector<std::uint8_t>(kSpanBytes, 0x5A));
+    }
+    devices.Unblock();
+    CDeviceWorker::WaitForGivenUpCalls();
+    EXPECT_EQ(devices.CountOpenHandles(), 0) << "the stuck read releases its own handle";
+    EXPECT_EQ(disk.ReadSpanAt(512, kSpanBytes, span), SpanRead::Read) << "the same medium, without a new probe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GivenUpSpan, testing::ValuesIn(kSpanHangs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A call is given up at the end of the budget, or, made after it, at the end
@@ -266,8 +327,9 @@
 struct MediumCase {
     const char* name;
     void (*change)(CTestDeviceLayer& devices);
+    SpanRead spanEnd;         // how a span read ends between the change and a new probe
     bool probedAgain;         // whether a new probe finds a drive
-    std::uint8_t sectorByte;  // then: every byte of sector 1 as read after it
+    std::uint8_t sectorByte;  // then: every byte of sectors 1 and 2 as read after it
 };
 
 void PrintTo(const MediumCase& c, std::ostream* out)
@@ -276,10 +338,12 @@
 }
 
 const MediumCase kMediumChanges[] = {
-    {"AnotherMediumInserted", [](CTestDeviceLayer& devices) { devices.ChangeMedium(0); }, true, 0x5A},
-    {"DeviceGone", [](CTestDeviceLayer& devices) { devices.RemoveDrive(0); }, false, 0},
+    {"AnotherMediumInserted", [](CTestDeviceLayer& devices) { devices.ChangeMedium(0); }, SpanRead::MediumChanged, true,
+     0x5A},
+    {"DeviceGone", [](CTestDeviceLayer& devices) { devices.RemoveDrive(0); }, SpanRead::MediumGone, false, 0},
     {"AnotherImageInItsPlace",
-     [](CTestDeviceLayer& devices) { devices.AddBytes(0, std::vector<std::uint8_t>(2880 * 512, 0xEE)); }, true, 0xEE},
+     [](CTestDeviceLayer& devices) { devices.AddBytes(0, std::vector<std::uint8_t>(2880 * 512, 0xEE)); },
+     SpanRead::MediumChanged, true, 0xEE},
 };
 
 class MediumChange : public testing::TestWithParam<MediumCase> {};
@@ -293,10 +357,30 @@
     std::vector<std::uint8_t> sector(512, 0xCC);
     ASSERT_TRUE(disk.ReadSectorAt(512, sector.data()));
 
+    // A span read that is over before the change, and finished after it: the
+    // empty call runs behind it.
+    const auto early = CRawDisk::AllocateSpan(kSpanBytes);
+    CStartedSpanRead started = disk.StartSpanRead(512, kSpanBytes, early);
+    ASSERT_TRUE(CDeviceWorker::Run(INVALID_HANDLE_VALUE, [] {}));
+
     GetParam().change(devices);
+    EXPECT_EQ(disk.FinishSpanRead(started), SpanRead::Read) << "it read the probed medium";
+    EXPECT_EQ(BytesOf(early), std::vector<std::uint8_t>(kSpanBytes, 0x5A));
     std::fill(sector.begin(), sector.end(), 0xCC);
     EXPECT_FALSE(disk.ReadSectorAt(512, sector.data()));
     EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0xCC)) << "no byte of the other medium";
+    // Nor does any other way to the drive take it for the probed one.
+    const auto span = CRawDisk::AllocateSpan(kSpanBytes);
+    EXPECT_EQ(disk.ReadSpanAt(512, kSpanBytes, span), GetParam().spanEnd);
+    started = disk.StartSpanRead(512, kSpanBytes, span);
+    EXPECT_EQ(disk.FinishSpanRead(started), GetParam().spanEnd);
+    std::vector<std::uint8_t> several(kSpanBytes);
+    EXPECT_FALSE(disk.ReadSectorsAt(512, 2, several.data()));
+    DrivePartitions partitions;
+    partitions.valid = true;
+    EXPECT_FALSE(disk.GetPartitions(partitions));
+    EXPECT_FALSE(partitions.valid);
+    EXPECT_FALSE(disk.BindVolumeAt(512));
     EXPECT_EQ(devices.CountOpenHandles(), 0);
     FatLayout layout;
     EXPECT_TRUE(disk.GetLayout(layout)) << "the probed facts stay until the next probe";
@@ -305,10 +389,13 @@
     ASSERT_EQ(disk.Probe("PHYSICALDRIVE0"), GetParam().probedAgain);
     std::fill(sector.begin(), sector.end(), 0xCC);
     EXPECT_EQ(disk.ReadSectorAt(512, sector.data()), GetParam().probedAgain);
-    if (GetParam().probedAgain)
+    if (GetParam().probedAgain) {
         EXPECT_EQ(sector, std::vector<std::uint8_t>(512, GetParam().sectorByte)) << "the bytes of the medium in the drive now";
-    else
+        EXPECT_EQ(disk.ReadSpanAt(512, kSpanBytes, span), SpanRead::Read);
+        EXPECT_EQ(BytesOf(span), std::vector<std::uint8_t>(kSpanBytes, GetParam().sectorByte));
+    } else {
         EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0xCC)) << "nothing read from a drive that is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MediumChange, testing::ValuesIn(kMediumChanges),
